The scrambler tests would still pass if a cipher of types 3 to 6 restarted its key stream with each new buffer. Add coverage that data split over several buffers scrambles exactly as in one buffer, because streams rely on the position carrying over.

The header comment names three properties: two ciphers in step restore the data, a seek matches a continuous run, and a reset repeats the stream. None of them states that the key stream goes on from one buffer to the next, although that is the contract of a cipher here: it keeps its key-stream position between buffers. If a cipher wrongly started over at every buffer, sender and receiver would both start over, and the round trip would still restore the data. The seek and reset checks probably miss it too, since a seek or a reset sets the position explicitly.

The direct check is to scramble the data once as a single buffer, scramble the same data again in pieces with a second cipher, and compare the scrambled bytes. Comparing only decrypted output would bring back the same blind spot. Known output bytes would also catch the fault, but this file deliberately checks properties instead.

The readable head needs care. With `Case{3, 2}`, two leading bytes of each buffer use no key, so simply cutting the data into consecutive pieces would leave two data bytes of each piece unscrambled and the comparison would fail for a correct cipher. I therefore give each piece its own `head` filler bytes and start the data at `pos = head`. For types 4 to 6 the head is 0, so the filler is empty and the same loop serves them. The sizes 1, 12, 27, 130 and 500 add up to 670, which fits well inside 1000 bytes of data.

For type 3, the first piece holds two filler bytes and `plain[2]`, which takes key byte 0, as it does in the whole run. The second piece carries `plain[3]` to `plain[14]` and must take key bytes 1 to 12. A cipher that restarts would use key bytes 0 to 11 there, and the test would almost certainly stop with "at 3"; today no listed property demands the difference. The header comment has to name the new property as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the scramblers of types 3 to 6 through properties and not through known output: two
- * ciphers in step restore the data, a seek matches a continuous run, and a reset repeats the
- * stream. The parameter's `head` tells how many leading bytes of each buffer stay readable and use
- * no key.
+ * ciphers in step restore the data, split buffers match one whole buffer, a seek matches a
+ * continuous run, and a reset repeats the stream. The parameter's `head` tells how many leading
+ * bytes of each buffer stay readable and use no key.
  */
 #include "link/ScrambleEncrypt.h"
 
@@ -96,6 +96,26 @@
   }
 }
 
+TEST_P(Scramblers, KeyStreamGoesOnFromBufferToBuffer) {
+  const uint64_t head = GetParam().head;
+  const Bytes plain = randomBytes(1000, 4);
+  Bytes whole = plain;
+  auto reference = make();
+  run(*reference, whole, true);
+
+  auto split = make();
+  size_t pos = head;
+  for (size_t size : {1, 12, 27, 130, 500}) {
+    // Filler takes the readable head of each buffer, so the data use the next `size` key bytes.
+    Bytes piece(plain.begin(), plain.begin() + head);
+    piece.insert(piece.end(), plain.begin() + pos, plain.begin() + pos + size);
+    run(*split, piece, true);
+    ASSERT_TRUE(std::equal(piece.begin() + head, piece.end(), whole.begin() + pos))
+        << "at " << pos;
+    pos += size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Scramblers,
                          ::testing::Values(Case{3, 2}, Case{4, 0}, Case{5, 0}, Case{6, 0}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
